The two frame benchmarks that run with ads can publish timings for a state they never reached. The loaded case ignores a missing app-open ad, and the retrying case checks nothing. Each should report an error instead, so its numbers can be trusted.

BM_FrameWithAdsLoaded promises in its comment that every full-screen format is loaded, so that no updater is registered and the SDK has nothing due. Its check only asks IsRewardedAdLoaded and IsInterstitialAdLoaded. AdsManager also handles app-open ads, and it keeps one ad loaded per full-screen format through that format's updater. If the app-open load fails, its updater probably keeps running inside the timed loop, and the result still appears under the "loaded" name. BM_FrameWithAdsRetrying is weaker still: after five seconds it starts timing without confirming that any load went out or that the zero fill rate kept the ads away. If start-up stalls, for example, it measures an almost idle manager and calls that retrying.

I count the loaded full-screen ads in one small function that both benchmarks use. The loaded case needs all three, and the retrying case needs zero. Adding IsAppOpenAdLoaded to the existing condition would fix the first benchmark, but the second would then have to list the same three calls again. For the retrying case I also require MobileAds::LoadHistory to be non-empty, because a count of zero alone is equally true when no request was ever made. I prefer this to checking IsUpdaterRegistered at the five-second mark: an updater may be unregistered while its own request is in flight, so that check could depend on timing.

Take a run where the interstitial and rewarded ads load but the app-open ad does not. Today both queries return true, SkipWithError is not called and the frames are timed. With the count, the result is 2, which is below 3, so the benchmark reports "ads did not load". In the retrying case, an empty load history gives a timing today and will give "no ad request went out".

SkipWithError before the range loop makes that loop run zero iterations, so the existing style without an early return still works. The checks sit before the loop and add nothing to the measured time. The history check relies on MobileAds::Reset clearing earlier records between benchmarks; its header says that it drops everything, but this is worth confirming. A healthy run of either benchmark should still produce a timing and no error.

@@ -60,11 +60,20 @@
 }
 BENCHMARK(BM_FrameWithoutAds);
 
+// How many of the three full-screen formats in use (interstitial, rewarded, app-open) hold a loaded ad.
+int LoadedFullScreenAds(AdsManager& ads) {
+    int loaded = 0;
+    if (ads.IsInterstitialAdLoaded()) ++loaded;
+    if (ads.IsRewardedAdLoaded()) ++loaded;
+    if (ads.IsAppOpenAdLoaded()) ++loaded;
+    return loaded;
+}
+
 // Every full-screen format loaded: the updaters are not registered and the SDK has nothing due.
 void BM_FrameWithAdsLoaded(benchmark::State& state) {
     AdsWorld w(true);
     w.engine.StepSeconds(5);
-    if (!w.ads->IsRewardedAdLoaded() || !w.ads->IsInterstitialAdLoaded()) state.SkipWithError("ads did not load");
+    if (LoadedFullScreenAds(*w.ads) < 3) state.SkipWithError("ads did not load");
     for (auto _ : state) w.engine.StepFrames(1);
 }
 BENCHMARK(BM_FrameWithAdsLoaded);
@@ -73,6 +82,11 @@
 void BM_FrameWithAdsRetrying(benchmark::State& state) {
     AdsWorld w(true, 0.f);
     w.engine.StepSeconds(5);
+    // Nothing loaded is not enough: a manager that never got to its first request looks the same.
+    if (Services::MobileAds::LoadHistory().empty())
+        state.SkipWithError("no ad request went out");
+    else if (LoadedFullScreenAds(*w.ads) > 0)
+        state.SkipWithError("an ad loaded without fill");
     for (auto _ : state) w.engine.StepFrames(1);
 }
 BENCHMARK(BM_FrameWithAdsRetrying);
